When a format fails on the simulated station, the operator only reads that the drive could not be formatted. That text is the same for an unplugged device, an unreadable card, the fixed system disk and a character that is no upper-case drive letter. The message should also say which of these applies, so that trainees know what to correct. The present sentence should stay at the start.

FormatDrive turns the result of QMR_SimFormatCard into an exit code of 0 or 1. For exit code 1 it builds one fixed sentence that varies only in the letter. FormatOutcome::message is meant to tell the operator what went wrong, but this sentence only repeats that the format failed. The simulator's function returns a plain success or failure, so the cause has to come from other questions put to the simulator.

Those questions are already available. QMR_SimDriveMask tells whether a device is plugged in at the letter, kSystemDisk identifies C:, and QMR_SimCardUsage fails when the simulator cannot give a card's size and use. I put the decision in a small helper in the anonymous namespace, because it needs no state of the host and the class declaration can stay as it is. I do not check these conditions before the format and return early. That would change when QMR_SimFormatCard is called and could refuse a format that the simulator accepts. Asking only after a failure leaves successful formats untouched, and it also describes a device that is pulled out during the format, because the mask is read afterwards.

The order of the checks matters. DriveBit gives 0 for anything outside 'A' to 'Z', so that case comes first; otherwise a lower-case 'e' would be reported as unplugged even when E: is there. The simulator's mask comes next, so a simulated device at C: is treated as a device and not as the system disk. Only when the mask lacks the letter does the helper choose between the system disk and an empty letter. If the device is plugged in and its card usage can be read, I know no cause, so the helper returns an empty string and the message stays exactly as it is today.

Take 'E' with its device unplugged, where QMR_SimFormatCard should return 0. Today the message is "Drive E: could not be formatted." With the change it becomes "Drive E: could not be formatted. No device is plugged in at this letter." For 'C' without a simulated device there, a failed format gives the same opening followed by "It is the system disk, not a card." In both examples started stays true and exitCode stays 1, so code that decides on those fields sees no difference.

Keeping the old sentence as the opening protects a check that searches for it, but a comparison with the whole message would notice the addition, so that still has to be checked among the tests. New tests should pin down the unplugged letter, C: and a lower-case letter, each with its reason and with exitCode 1. A successful format should still leave the message empty. The unreadable card probably needs a simulator configuration with a device that has no usable card.

@@ -15,6 +15,23 @@
 // Bit 2; it is ORed into every mask so that C: always shows, whatever the simulator reports.
 constexpr uint32_t kSystemDisk = 1u << ('C' - 'A');
 
+// Why the format of a drive has failed, as a sentence for the operator; "" when the simulator
+// shows no cause. Meant to be asked after the attempt, so that a device pulled out during the
+// format counts as unplugged.
+std::string FormatFailureReason(char letter) {
+  const uint32_t bit = DriveBit(letter);
+  // Checked first: without a bit, the mask below would make any character look unplugged.
+  if (bit == 0) return "The drive letter must be one from A to Z, in upper case.";
+  if ((uint32_t(QMR_SimDriveMask()) & bit) == 0) {
+    if (bit == kSystemDisk) return "It is the system disk, not a card.";
+    return "No device is plugged in at this letter.";
+  }
+  unsigned long long total = 0, used = 0;
+  if (!QMR_SimCardUsage(letter, &total, &used)) {
+    return "The device is plugged in, but its card cannot be read.";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -74,7 +91,12 @@
   outcome.started = true;
   // The exit code is only ever 0 or 1.
   outcome.exitCode = QMR_SimFormatCard(letter) ? 0 : 1;
-  if (outcome.exitCode != 0) outcome.message = std::string("Drive ") + letter + ": could not be formatted.";
+  if (outcome.exitCode != 0) {
+    outcome.message = std::string("Drive ") + letter + ": could not be formatted.";
+    // The general sentence always comes first; the reason follows it when there is one.
+    const std::string reason = FormatFailureReason(letter);
+    if (!reason.empty()) outcome.message += " " + reason;
+  }
   return outcome;
 }
 
